While a search is running, the pause after each row can only be changed by typing a digit, so a user who wants the rows slightly slower or faster has to know which digit is in force. "+" and "-" currently interrupt the search with the run-time prompt.

"+" should lengthen the pause to that of the next digit and "-" should shorten it to that of the digit below, without opening the prompt. At the longest digit pause "+" should change nothing, and with no pause "-" should change nothing. Digits, letters and other keys must work as they do today.

handle_run_time_key turns the waiting key into a code and distinguishes three cases. A digit stores 5 times its square in state_.rowPauseMs, a letter returns without doing anything, and everything else falls through to run_time_prompt. "+" and "-" are neither digits nor letters, so today they open the prompt, even though they are the obvious keys for adjusting a speed.

The pause is therefore only absolute. To go a little slower, the user must remember the digit typed last, or open the prompt, which prints the square root of rowPauseMs divided by 5, and then type a neighbouring digit. The information needed for a relative change is already in rowPauseMs, so the program can work out the neighbour itself.

I want "+" and "-" to move along the same scale that the digits define: 0, 5, 20, 45, 80, 125, 180, 245, 320 and 405 ms. Adding or subtracting a fixed number of milliseconds would be simpler, but it would leave pauses that belong to no digit, and the prompt would then print a fractional root. A fixed step would also feel large near zero and negligible near 405, which the quadratic scale avoids.

One way to find the neighbour is to take the square root that the prompt already computes, round it to a digit and add or subtract one. That works for the ten pauses above but is doubtful for any other value, and other code could probably store one in rowPauseMs. With 60 ms, for example, the quotient is 12 and the root is about 3.46, which rounds to 3. "-" would then go to digit 2, or 20 ms, and skip the 45 ms of digit 3. Comparing pauses directly avoids this: "+" takes the first digit whose pause is greater than the present one, and "-" takes the last digit whose pause is smaller. From 60 ms these give 80 and 45.

The same comparison settles the ends without special cases. At 405 ms no digit has a longer pause, so "+" returns the present value, and at 0 ms no digit has a shorter one, so "-" does the same. A pause above 405 ms is also left alone by "+" instead of being pulled down, while "-" brings it to 405. Each search covers at most ten digits and runs only when one of these two keys has been pressed, so rows without a key press pay nothing for it.

As an example, suppose the user has typed 3, so rowPauseMs is 45. Under the present code "+" calls run_time_prompt, which shows 3 and leaves rowPauseMs at 45. With the change, "+" sets rowPauseMs to 80 and returns, and a prompt opened later by another key prints 4. Pressing "-" from 45 gives 20 instead of a prompt. If no pause is set, "+" gives 5, the pause of digit 1.

The factor 5 appears both where a digit is turned into a pause and where the prompt turns the pause back into a digit. Since the new keys depend on the same scale, I give the factor one name and use it in both directions, and the digit branch shares the conversion with the two searches. That conversion keeps the existing power and to_int32 calls, so each digit stores the value it stores now. The letter branch and the final call of run_time_prompt stay in place, so other keys still reach the prompt.

A test should pin down "+" and "-" from a middle pause such as 45, both ends of the scale, and a value between two digits such as 60, and confirm that neither key opens the prompt. It should also check that a digit still sets its own pause and that a key such as a blank still prompts. The prompt's wording comes from texts.run_time_keys, which probably does not mention the two new keys. That catalogue is separate and its texts have to keep their column width, so I leave the wording as it is and describe the keys in a comment above the handler.

@@ -20,6 +20,9 @@
 constexpr std::int32_t kMinusNoteColour = 13;
 constexpr std::int32_t kPromptColour = 10;
 constexpr std::int32_t kAnswerColour = 15;
+// The pause after a row is this many milliseconds times the square of a digit.
+constexpr std::int32_t kPauseUnitMs = 5;
+constexpr std::int32_t kLongestPauseDigit = 9;
 
 // Whether the integer quotient of a by b is q (0 < q): the program's integer
 // division, in 64 bits.
@@ -27,6 +30,29 @@
     if (b == 0) return false;
     if (b == -1) return a == -q;  // a / -1 overflows for the smallest a
     return a / b == q;
+}
+
+// The pause that a digit key sets.
+std::int32_t pause_ms(std::int32_t digit) {
+    return to_int32(kPauseUnitMs * power(digit, 2));
+}
+
+// The shortest digit pause above ms; ms itself where there is none.
+std::int32_t longer_pause_ms(std::int32_t ms) {
+    for (std::int32_t digit = 0; digit <= kLongestPauseDigit; ++digit) {
+        const std::int32_t pause = pause_ms(digit);
+        if (pause > ms) return pause;
+    }
+    return ms;
+}
+
+// The longest digit pause below ms; ms itself where there is none.
+std::int32_t shorter_pause_ms(std::int32_t ms) {
+    for (std::int32_t digit = kLongestPauseDigit; digit >= 0; --digit) {
+        const std::int32_t pause = pause_ms(digit);
+        if (pause < ms) return pause;
+    }
+    return ms;
 }
 }  // namespace
 
@@ -93,11 +119,21 @@
     handle_run_time_key();
 }
 
+// A digit sets the pause after each row, "+" and "-" move it to the next
+// longer or shorter digit pause, a letter does nothing, and any other key
+// opens the prompt.
 void PermutationSearch::handle_run_time_key() {
     const std::int32_t k = first_code(upper_keys(console_.read_key()));
     if (k >= '0' && k <= '9') {
-        const std::int32_t digit = k - '0';
-        state_.rowPauseMs = to_int32(5 * power(digit, 2));
+        state_.rowPauseMs = pause_ms(k - '0');
+        return;
+    }
+    if (k == '+') {
+        state_.rowPauseMs = longer_pause_ms(state_.rowPauseMs);
+        return;
+    }
+    if (k == '-') {
+        state_.rowPauseMs = shorter_pause_ms(state_.rowPauseMs);
         return;
     }
     if (k >= 'A' && k <= 'Z') return;
@@ -111,7 +147,7 @@
     s.elapsedSeconds = static_cast<double>(console_.seconds_since_midnight() - s.elapsedSeconds);
     console_.set_color(kPromptColour, -1);
     console_.print_text(texts.run_time_keys);
-    console_.print_number(square_root(int_div(s.rowPauseMs, 5)));
+    console_.print_number(square_root(int_div(s.rowPauseMs, kPauseUnitMs)));
     console_.print_newline();
     console_.set_color(kAnswerColour, -1);
     console_.print_text(texts.run_time_answer);
